The rule that picks the table entry for a frequency step and a sample is written out twice in the Fourier code, once where the sums are formed and once where the filter rebuilds its samples. The two copies have to agree, or filtered traces come out wrong without any error. Keep the rule in one place. Spectra and filtered samples must stay exactly as they are.

Both spectrumSums and applyFilter turn a frequency step and a sample offset into a position in a TrigTable. spectrumSums computes (qint64(k) * j) % table->M, and applyFilter computes (qint64(k) * s) % M. Each then casts the result and reads the c and s vectors separately. The forward sums and the rebuild only undo each other if both use the same index rule. Today nothing but matching text guarantees that. The second copy also takes its modulus from the local M instead of from the table it indexes, so the size and the vectors could drift apart.

I want one helper, tableAngle, that takes the table, k and j and returns the cosine and sine together in a small CosSin struct. The modulus then always comes from the table being read. In applyFilter this gives the same numbers provided the table is built with that same M. That is probably so, but I have to confirm it before relying on table.M. The helper and the struct belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

I considered moving the choice between table and direct angles into the helper as well. I decided against it, because the rebuild always has a table, while the direct branch needs msPerSample and sp.T, which mean nothing to the rebuild. So spectrumSums keeps its test for a table with M above 0, and its direct branch still computes tau and angle with the same expressions. It only stores the two results in the struct. Dropping the table in favour of direct angles would also remove the duplication, but it would change rounding and cost a cosine and a sine per term.

The arithmetic must not move. The product stays in qint64, the entries stay long double, and the terms added to re, im and x keep their order of operations, including the float rounding of re and im at each step. For a table with M = 101, step 50 and offset 99 give 4950, and 4950 mod 101 is 1. Both present copies therefore read entry 1, and so does the helper. Step 3 and offset 40 give 120, which selects entry 19 before and after. The helper divides by table.M, so it needs a table whose M is above 0. The existing condition in spectrumSums ensures that there, and an empty table still falls through to the direct angles.

A test can pin the agreement between the two branches. Take N = 2, 1 ms per sample, T = 0.005 and a trace that is zero except for 1000 at offset 1. For k = 1, Re is about 618.03 and Im about 1902.11, both with trigTable(5) and without a table, now and afterwards. The comparison needs a small tolerance, since the direct angle and the table entry can differ in the last digits. The existing tests call spectrumSums without a table and also run applyFilter, so those calls compile unchanged and should get the same values.

@@ -22,6 +22,20 @@
 
 using ext = long double;
 constexpr ext kTwoPi = 2 * std::numbers::pi_v<long double>;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    ext c = 0;
+    ext s = 0;
+};
+
+// The table entry for frequency step k at sample j of a window: k * j mod M indexes the table,
+// whose M must be above 0. The sums and the rebuilt samples both read the table through this.
+CosSin tableAngle(const TrigTable& table, int k, int j)
+{
+    const std::size_t m = std::size_t((qint64(k) * j) % table.M);
+    return {table.c[m], table.s[m]};
+}
 
 // toInt fails on empty or fractional text such as "12.5", which gives nullopt.
 std::optional<int> wholeNumber(const QString& text)
@@ -62,21 +76,18 @@
             // A sample before or past the trace reads as 0, so a window that runs over the end can
             // still be summed.
             const ext x = s >= 0 && s < int(trace.size()) ? ext(trace[std::size_t(s)]) : 0;
-            ext c, sn;
+            CosSin trig;
             if (table && table->M > 0) {
-                // k * j mod M indexes the table; this equals the direct angle only when T is M
-                // sample intervals long, which applyFilter sets up.
-                const int m = int((qint64(k) * j) % table->M);
-                c = table->c[std::size_t(m)];
-                sn = table->s[std::size_t(m)];
+                // This equals the direct angle only when T is M sample intervals long, which
+                // applyFilter sets up.
+                trig = tableAngle(*table, k, j);
             } else {
                 const ext tau = ext(msPerSample) * j * 0.001L;
                 const ext angle = kTwoPi * k * tau / sp.T;
-                c = std::cos(angle);
-                sn = std::sin(angle);
+                trig = {std::cos(angle), std::sin(angle)};
             }
-            re = float(re + c * 0.01L * x / sp.T);
-            im = float(im + sn * 0.01L * x / sp.T);
+            re = float(re + trig.c * 0.01L * x / sp.T);
+            im = float(im + trig.s * 0.01L * x / sp.T);
         }
         sp.Re[std::size_t(k)] = re;
         sp.Im[std::size_t(k)] = im;
@@ -250,9 +261,9 @@
                 ext x = 0;
                 // Only steps 1..N are summed, so the rebuilt samples carry no constant term.
                 for (int k = 1; k <= N; ++k) {
-                    const int m = int((qint64(k) * s) % M);
-                    x += ext(sp.Re[std::size_t(k)]) * table.c[std::size_t(m)]
-                         + ext(sp.Im[std::size_t(k)]) * table.s[std::size_t(m)];
+                    const CosSin trig = tableAngle(table, k, s);
+                    x += ext(sp.Re[std::size_t(k)]) * trig.c
+                         + ext(sp.Im[std::size_t(k)]) * trig.s;
                 }
                 // Rounded to the nearest whole value and held within ±32767 before it is stored as
                 // a 16-bit sample.
